Bring test runs of real programs in line with what the test support header promises. Today the wait for a started program has no limit, so one hung program stalls the whole test process. What it writes to standard error is not captured, and environment changes are plain strings with no explicit way to remove a variable. A run should take a timeout, kill the command and its process group when it passes, and fail the test with a message. Standard error should come back in the result instead of reaching the test log. A failed fork should be reported as an error.

RunCommand is where every started program ends up, and it falls short of its declaration in three ways. The header declares it with EnvironmentChanges and a std::chrono::seconds timeout, and RunResult has an errors member beside output. The definition still takes a vector of strings, has no timeout parameter and assigns only output. At least one end-to-end test already passes an empty environment and 1s, so the definition has to move to the declared signature.

The missing limit is the most serious of the three. The parent calls waitpid with flags 0, which blocks until the child ends. If the program loops or waits for something that never comes, the test process waits with it, and nothing says which command is stuck. A test that exists to prove that the program does not hang cannot fail cleanly under such a wait.

Standard error is the second gap. The child points standard input at /dev/null and standard output at a temporary file, but it leaves descriptor 2 alone. Error text therefore goes wherever the test process sends its own, and a test cannot check it. The third gap is the environment: each entry goes to putenv as it stands. That suits NAME=value strings, but removing a variable that way relies on how a particular C library treats an entry without an equals sign. The declared map says it directly, because a name without a value means removal.

Two captured streams need two temporary files, each with a path, a descriptor, a close and an unlink. Repeating the present sequence for both would work on the normal path, but RunCommand will now also leave by exception after the files exist. I therefore put the file in a small class, CaptureFile, whose destructor closes and unlinks it. If the second mkstemp fails, the first file is then cleaned up as well. The child never runs those destructors, because it ends either in exec or in _exit.

I keep files rather than pipes for the reason already given in the comment: a child cannot block on a full file while the parent only waits. With pipes and a timeout the parent would have to poll two descriptors and the clock together. Reading still opens the path anew, since the parent's descriptor shares its offset with the child's and stands at the end of the output.

For the limit I use waitpid with WNOHANG in a loop that sleeps two milliseconds between attempts and compares steady_clock with a deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a poor trade for a helper. The cost of polling is a delay of roughly one sleep interval at the end of a run. The loop treats any nonzero result of waitpid as the end of the wait, so an error such as ECHILD still leaves the status at 0, as it does with the blocking call, and does not use up the whole timeout.

Killing only the direct child would not be enough, because a shell or a wrapper can leave its own children running. The child already calls setsid, so it leads a process group whose id is its own pid, and kill with the negated pid reaches the whole group. With a very short timeout the child may not have reached setsid yet. The group does not exist then and the call fails, so I fall back to killing the child by its pid. A descendant that starts a session of its own is outside that group, and I accept that for these tests.

Using the negated pid makes an unchecked fork dangerous. At present a failed fork gives child the value -1, and the parent goes on to waitpid with -1, which means any child. In the new code the same -1 could end up in kill, where it stands for every process that the caller may signal. So the fork result has to be checked first, and a failure throws "fork failed" in the same style as "mkstemp failed".

After the kill, the parent reaps the child with a blocking waitpid, which is short because SIGKILL cannot be caught, and then throws std::runtime_error. Throwing is how this code already reports a failed mkstemp, and an exception that leaves a test body fails that test with its text. A test framework macro would let the function return a result with exitStatus -1, but it would tie the helper to the framework and let the test carry on with half-finished output. The message names the command and the number of seconds.

Take a shell command that prints a to standard output and b to standard error and then exits with 3. Under the present lines output is "a\n", exitStatus is 3, errors stays empty, and b appears in the log of the test process. Under the new lines output and exitStatus are the same and errors is "b\n". The visible difference is that the log no longer shows b unless the test prints it.

Now take the command sleep with the argument 100. Today the call returns after 100 seconds with exitStatus 0, and the caller has no means to ask for less. With a timeout of one second, the new code kills the process after about a second and throws "sleep still running after 1 s". Callers that give no timeout get the 60 seconds that the header sets as the default, and RunProgram and RunOrbendale rely on that default too.

In the child, the map becomes calls to setenv with overwriting switched on, or to unsetenv where the value is absent. An empty string is still a value, so a variable set to "" stays present and differs from a removed one. These calls remain before execvp, so a changed PATH still affects how the command is found. RunProgram and RunOrbendale only pass the environment on, so their parameter type changes with it, and the comment about string lifetimes goes away because setenv makes its own copies.

A test should pin down the two streams arriving separately with the exit status intact, and a variable of the test process being absent in the child when its value is absent. For the timeout, it should start a shell that runs a long sleep in the background and waits for it, give it one second, and expect the exception. It should also check that the background process is gone afterwards, since that is the part a kill of the direct child alone would miss.

@@ -2,20 +2,24 @@
  * Runs real programs in scratch directories and collects what they print. A TempDirectory makes
  * its directory on construction and removes it with its contents on destruction, so it must
  * outlive the runs that use it. RunOrbendale and RunProgram both end in RunCommand, which forks,
- * redirects the child's standard streams, waits for it and reads its output back from a temporary
- * file.
+ * redirects the child's standard streams, waits for it until a timeout and reads its output and
+ * errors back from temporary files.
  */
 #include "support/end_to_end.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace orbendale {
 
@@ -72,51 +76,103 @@
   return names;
 }
 
+namespace {
+
+// A temporary file that takes one output stream of a child; removed on destruction.
+class CaptureFile {
+ public:
+  CaptureFile() : fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~CaptureFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The child shares fd_'s offset and leaves it at the end of its output; opening the path anew
+  // reads from the start.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  // Declared before fd_, because mkstemp replaces the X's in place.
+  std::string path_ = "/tmp/orbendale-output-XXXXXX";
+  int fd_;
+};
+
+// The child's wait status; nothing when it is still running after the timeout.
+std::optional<int> WaitFor(pid_t child, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::string& directory,
-                     const std::vector<std::string>& environment) {
+                     const EnvironmentChanges& environment) {
   return RunCommand({program}, directory, environment);
 }
 
 RunResult RunCommand(const std::vector<std::string>& command, const std::string& directory,
-                     const std::vector<std::string>& environment) {
-  // Output goes to a file instead of a pipe: the child can never block on a full pipe, so the
+                     const EnvironmentChanges& environment, std::chrono::seconds timeout) {
+  // Output goes to files instead of pipes: the child can never block on a full pipe, so the
   // parent can wait first and read afterwards.
-  char outputPath[] = "/tmp/orbendale-stdout-XXXXXX";
-  int outputFd = ::mkstemp(outputPath);
-  if (outputFd < 0) throw std::runtime_error("mkstemp failed");
+  CaptureFile output;
+  CaptureFile errors;
   pid_t child = ::fork();
+  // Checked before anything else: -1 would address other processes in waitpid and kill.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::setsid();  // no controlling terminal: the screen is nowhere
     int input = ::open("/dev/null", O_RDONLY);
     ::dup2(input, STDIN_FILENO);
-    ::dup2(outputFd, STDOUT_FILENO);
+    ::dup2(output.fd(), STDOUT_FILENO);
+    ::dup2(errors.fd(), STDERR_FILENO);
     // _exit ends the child without running the test process's exit handlers or flushing its copied
     // buffers.
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    // putenv keeps the pointer, not a copy; the strings stay alive in the caller's vector until
-    // exec replaces the process.
-    for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
+    // An empty value still sets the variable; only a missing one removes it.
+    for (const auto& [name, value] : environment) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  const std::optional<int> status = WaitFor(child, timeout);
+  if (!status) {
+    // setsid made the child the leader of a process group, so the negated pid reaches what it
+    // started too. The group is missing only while the child has not got as far as setsid.
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error(command.front() + " still running after " +
+                             std::to_string(timeout.count()) + " s");
+  }
   RunResult result;
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // After death by a signal exitStatus keeps its initial -1.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  ::close(outputFd);
-  // The child shared outputFd's offset and left it at the end of its output; opening the path anew
-  // reads from the start.
-  std::ifstream in(outputPath, std::ios::binary);
-  result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  ::unlink(outputPath);
+  if (WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
+  result.output = output.Read();
+  result.errors = errors.Read();
   return result;
 }
 
-RunResult RunOrbendale(const std::string& directory, const std::vector<std::string>& environment) {
+RunResult RunOrbendale(const std::string& directory, const EnvironmentChanges& environment) {
   return RunProgram(ORBENDALE_EXE, directory, environment);
 }
 
